Amounts such as 5 M€, 1,5 Md€ or 10 k€ are common in French texts, but scan_number does not read them as amounts. It looks for the currency sign directly after the digits, so the abbreviation hides it. Please read k, K, M, Md and Mds before a currency sign as part of the number, with or without a space on either side of the letters. 5 M€ should give "5 millions d'euros", 3 Md$ should link with "de", and 1,5 k€ should give "1500 euros". The number should end after the sign, and its value should stay the integer as written.

The gap is in how scan_number looks for a sign after the number. It skips at most one group space from the end of the digits, and then requires the very next character to be a percent, per mille, degree or currency sign. In 5 M€ that next character is the letter M, so the condition fails and the currency is never considered. The number then ends after the 5, with "5" as its reading, and the rest is left to be read separately.

The form without a space goes another way. In 10k€ a letter directly follows the digits, so the branch for letters takes it. The comment at the top of the file says that any other letters make the whole run a code, and NumberScan documents its code flag in the same terms. Unless the abbreviation table happens to hold an entry for k, which is probably not the case, 10k€ is treated like 3D and the sign is cut off from its amount.

Neither result can be repaired well by a later stage. The word said for M depends on the number before it, because French uses "million" below 2 and "millions" from 2 on. The link to the currency depends on the word after it: "d'euros" but "de dollars". Only the number scanner has the digits, the decimals and the position of the sign together, so the amount belongs here.

I considered adding M and Md to the abbreviation table instead, but that table is in another file and it would be the wrong tool. A unit such as km is deliberately a token of its own, and its reading does not depend on the symbol after it. A capital M on its own can also be an initial, so it should mean "million" only when a currency sign confirms it. I therefore keep a small table, kMagnitudes, beside kEndings, and consult it only when a sign follows the letters.

The lookup is scaled_currency_at. It accepts one optional group space, a run of letters, another optional group space and then a character for which is_currency is true. The letters must match an entry exactly, so 5 Mo or 5 MW gives nothing, and neither does 5 M without a sign. For 10 € the run of letters is empty and matches no entry, so that input still reaches the existing sign handling.

The check has to come before the test for letters that touch the digits, because otherwise 10k€ would enter that branch first. Putting it first does not take anything from the ordinal endings or from h, since none of the five written forms is an ordinal ending or h. When the lookup finds nothing, the existing chain of conditions runs as before.

Million and milliard are nouns, so they need "de" before the currency, and "de" elides before a vowel. I decide this from the first letter of the currency's reading rather than from the sign, so a currency whose reading starts with a consonant gets "de" without an entry of its own. The letter y is left out of the vowels on purpose, because French says "de yens". The currency itself is always plural after these nouns, which is why 1 M€ becomes "1 million d'euros".

Thousands need different treatment. Saying "mille" after the digits would turn 1 k€ into "1 mille euros", which nobody says, and 1,5 k€ would be worse. Moving the decimal point by three places gives ordinary digits that a phonemizer already handles, so 1 k€ becomes "1000 euros" and 1,5 k€ becomes "1500 euros". The function thousands builds the digit string and passes it to parse, which already rejects non-ASCII digits and anything longer than 18 digits. Every result therefore fits in the signed integer that decimal takes.

This shift only makes sense for a single number with at most three decimals. A range such as 10-20 k€ cannot be shifted as one number, and neither can 1,2345 k€. In those cases the digits stay as written and "mille" follows them, so the range reads "10-20 mille euros". That is natural French for a range, and no digit is lost.

To do this, the scanner must remember more decimals than it does now. At present cents is filled only when the first join is a comma or a full stop followed by exactly two digits, so the 5 of 1,5 is available only inside joined. I replace cents with decimals, which holds the digits after a single comma or full stop whatever their count, and any later join still clears it. The test for exactly two digits moves to the place where cents are said, so 10,50 € still splits into the integer, the currency and 50, while 10,5 € still keeps its decimal in core.

Two decimals before an order of magnitude are not cents. In 1,50 M€ the 50 stands for half a million, so the amount must read "1,50 million d'euros" and must not move the 50 behind the currency. Since the new branch sets done, the later sign handling, where the cents rule sits, is skipped for these amounts.

Taking 1,5 k€ through both versions shows the difference. Today integer is "1", joined is ",5", cents is empty, and the character after the space is k, so the sign test fails and the reading is "1,5". With the change, decimals is "5", thousands builds "1500", parse gives 1500, and the reading is "1500 euros", with the end just after the sign. For 5 M€ the reading goes from "5" to "5 millions d'euros". Both assume that the symbol table gives "euro" and "euros" for the sign, as the documented reading "10 euros 50" suggests.

Plural agreement follows two rules, and the file comment has to say so. For millions and milliards the existing plural flag, based on the integer part, is right: 1,5 M€ keeps "million". For shifted thousands the resulting number decides, because 1 k€ is a thousand euros and needs the plural even though its integer part is 1. The returned value does not follow the shift: NumberScan defines it as the integer part, so it remains 1 for 1,5 k€.

The choice between a symbol's singular, its plural and the bare sign when it has no reading is now needed in more than one place, so I move it into sign_words and let the existing sign handling use it too. Tests should pin down 5 M€, 1 M€, 1,50 M€ and 3 Md$ for agreement and linking, and 1 k€, 1,5 k€, 0,001 k€ and 10-20 k€ for thousands. They should also cover 10k€ and 5 Mds € for spacing, check the end position and the unchanged value, and confirm that 10,50 €, 5 M and 3D behave as they do today.

@@ -2,9 +2,11 @@
  * Turns the number that starts at a position into a reading for a phonemizer. scan_number gathers
  * the integer with its three-digit groups, then any digit runs joined by punctuation, then looks
  * at what touches the end. An ordinal ending goes through ordinal_ending and ordinal_reading into
- * words, h becomes heures, and a percent, degree or currency sign is replaced by its reading. Any
- * other letters make the whole run a code. The parsed integer part is returned as the value and
- * also decides between singular and plural words.
+ * words, h becomes heures, and a percent, degree or currency sign is replaced by its reading. A
+ * currency sign after k, M or Md is read with its order of magnitude: 5 M€ is "5 millions d'euros"
+ * and 1,5 k€ is "1500 euros". Any other letters make the whole run a code. The parsed integer part
+ * is returned as the value and also decides between singular and plural words, except that an
+ * amount in thousands follows the number it is turned into.
  */
 #include "text/numbers.hpp"
 
@@ -29,6 +31,11 @@
         case U'ⁿ': return U'n';
         default: return c;
     }
+}
+
+// Whether "de" becomes "d'" before `word`: d'euros, but de dollars and de yens.
+bool elides(TextView word) {
+    return !word.empty() && TextView(U"aeiouéèê").find(word.front()) != TextView::npos;
 }
 
 // One spelling of an ending and the flags it sets; kEndings is searched in order for an exact
@@ -53,6 +60,24 @@
     {U"de", {true, true, false, true}},      {U"ds", {true, false, true, true}},
 }};
 
+// An order of magnitude as written before a currency sign, and what is said for it.
+struct Magnitude {
+    TextView written;
+    TextView singular;
+    TextView plural;
+    bool noun;  // million and milliard are nouns, linked to the currency by "de"; mille is not
+};
+
+// Case counts, except that K is common for k. These letters mean an order of magnitude only when
+// a currency sign follows them: a lone M may be an initial.
+constexpr std::array<Magnitude, 5> kMagnitudes = {{
+    {U"k", U"mille", U"mille", false},
+    {U"K", U"mille", U"mille", false},
+    {U"M", U"million", U"millions", true},
+    {U"Md", U"milliard", U"milliards", true},
+    {U"Mds", U"milliard", U"milliards", true},
+}};
+
 // A unit is an abbreviation that has a plural form; a number stops before such letters so they
 // become a token of their own.
 bool is_unit(TextView letters) {
@@ -65,6 +90,34 @@
 // Two digits for the minutes, and nothing alphanumeric after them.
 bool two_digits_at(TextView t, std::size_t i) {
     return i + 2 <= t.size() && is_digit(t[i]) && is_digit(t[i + 1]) && word_boundary(t, i + 2);
+}
+
+// An order of magnitude found after a number, with the currency sign that it counts.
+struct ScaledCurrency {
+    const Magnitude* magnitude = nullptr;  // nullptr when there is none
+    std::size_t sign = 0;                  // position of the currency sign
+};
+
+// Looks for k€, M€ or Md€ at `i`, the end of the digits. One group space may stand before the
+// letters and one after them: 5M€, 5 M€, 5 Mds €.
+ScaledCurrency scaled_currency_at(TextView t, std::size_t i) {
+    const std::size_t n = t.size();
+    if (i < n && is_group_space(t[i])) ++i;
+    const std::size_t le = letters_end(t, i);
+    std::size_t k = le;
+    if (k < n && is_group_space(t[k])) ++k;
+    if (k >= n || !is_currency(t[k])) return {};
+    const TextView letters = t.substr(i, le - i);
+    for (const Magnitude& m : kMagnitudes)
+        if (m.written == letters) return {&m, k};
+    return {};
+}
+
+// What is said for the sign at `k`; a sign without a reading stands for itself.
+TextView sign_words(TextView t, std::size_t k, bool plural) {
+    const SymbolReading s = symbol_reading(t[k]);
+    if (s.reading.empty()) return t.substr(k, 1);
+    return plural && !s.plural.empty() ? s.plural : s.reading;
 }
 
 // Only ASCII 0-9: other decimal digits that is_digit accepts leave the value empty.
@@ -81,6 +134,25 @@
     std::uint64_t v = 0;
     for (char32_t c : digits) v = v * 10 + (c - U'0');
     return v;
+}
+
+// A number of thousands as a plain integer: 1 and 5 (1,5 k€) give 1500. More than three decimals
+// leave a fraction and give nullopt, as does anything that parse refuses.
+std::optional<std::uint64_t> thousands(TextView integer, TextView decimals) {
+    if (decimals.size() > 3) return std::nullopt;
+    Text digits(integer);
+    digits.append(decimals).append(3 - decimals.size(), U'0');
+    return parse(digits);
+}
+
+// The digits as written, the order of magnitude and the currency: "5 millions d'euros",
+// "1,5 milliard de dollars", "10-20 mille euros".
+Text scaled_reading(TextView number, bool plural, const Magnitude& m, TextView currency) {
+    Text out(number);
+    out.append(U" ").append(plural ? m.plural : m.singular).append(U" ");
+    if (m.noun) out.append(elides(currency) ? U"d'" : U"de ");
+    out.append(currency);
+    return out;
 }
 
 }  // namespace
@@ -134,17 +206,17 @@
 
     // Decimals and other runs joined to it.
     Text joined;
-    Text cents;  // two decimals after a comma or a full stop, for amounts
+    Text decimals;  // the digits after a single comma or full stop, for amounts
     std::size_t joins = 0;
     while (i + 1 < n && (t[i] == U',' || t[i] == U'.' || t[i] == U'/' || t[i] == U':' || is_hyphen(t[i])) &&
            is_digit(t[i + 1])) {
         e = digits_end(t, i + 1);
         joined.push_back(is_hyphen(t[i]) ? U'-' : t[i]);
         joined.append(t.substr(i + 1, e - i - 1));
-        // Cents are kept only when the first join is a comma or full stop with exactly two digits;
-        // any later join clears them, so 12.05.2023 keeps none.
-        if (++joins == 1 && (t[i] == U',' || t[i] == U'.') && e - i - 1 == 2) cents.assign(t.substr(i + 1, 2));
-        else cents.clear();
+        // Decimals are kept only when the first join is a comma or full stop; any later join
+        // clears them, so 12.05.2023 keeps none.
+        if (++joins == 1 && (t[i] == U',' || t[i] == U'.')) decimals.assign(t.substr(i + 1, e - i - 1));
+        else decimals.clear();
         i = e;
     }
     // Plural follows the integer part only: 1,5 stays singular.
@@ -152,7 +224,22 @@
 
     Text core = integer + joined;
     bool done = false;
-    if (i < n && is_letter(t[i])) {
+    const ScaledCurrency scaled = scaled_currency_at(t, i);
+    if (scaled.magnitude) {
+        // 5 M€, 1,5 Md€, 10 k€. Thousands become plain digits where they can, since "1 mille
+        // euros" is not said; a range or a longer fraction keeps its digits and takes "mille".
+        const bool single = joins == 0 || !decimals.empty();
+        const std::optional<std::uint64_t> units =
+            single && !scaled.magnitude->noun ? thousands(integer, decimals) : std::nullopt;
+        if (units) {
+            core = decimal(static_cast<std::int64_t>(*units));
+            core.append(U" ").append(sign_words(t, scaled.sign, *units >= 2));
+        } else {
+            core = scaled_reading(core, plural, *scaled.magnitude, sign_words(t, scaled.sign, true));
+        }
+        i = scaled.sign + 1;
+        done = true;
+    } else if (i < n && is_letter(t[i])) {
         // Letters right after the digits.
         const std::size_t le = letters_end(t, i);
         const TextView letters = t.substr(i, le - i);
@@ -190,13 +277,11 @@
         std::size_t k = i < n && is_group_space(t[i]) ? i + 1 : i;
         // One group space may stand between the number and its sign.
         if (k < n && (t[k] == U'%' || t[k] == U'\u2030' || t[k] == U'\u00B0' || is_currency(t[k]))) {
-            const SymbolReading s = symbol_reading(t[k]);
-            const TextView said = s.reading.empty() ? TextView(t.substr(k, 1))
-                                  : plural && !s.plural.empty() ? s.plural : s.reading;
-            // An amount with cents drops the decimals from core and says them after the currency:
-            // 10,50 € gives 10, the currency reading, then 50.
-            if (is_currency(t[k]) && !cents.empty()) {
-                core = integer + U" " + Text(said) + U" " + cents;
+            const TextView said = sign_words(t, k, plural);
+            // Exactly two decimals are cents: an amount drops them from core and says them after
+            // the currency, so 10,50 € gives 10, the currency reading, then 50.
+            if (is_currency(t[k]) && decimals.size() == 2) {
+                core = integer + U" " + Text(said) + U" " + decimals;
             } else {
                 core.append(U" ").append(said);
             }
